The cross-fade between the car's and the robot's shadow cannot be interrupted cleanly. If a new fade begins while another is still running, both shadows jump to full or zero alpha and the fade starts over, which shows as a flicker on the ground. A reset during a fade has a related fault: the controller is back in the car form, but the fade carries on and can end with the car's shadow hidden and the robot's showing. A new fade should continue from the alphas on screen, and a reset during a fade should leave the car's shadow alone and opaque. Fades that start with none running must look as they do now.

The fault starts in `begin_shadow`. It sets `shadow_fade` to zero on every call and gives the shadow being left alpha hundred and the other alpha zero. That is right when no fade is running, because the form being left then normally has its shadow fully in place. It is wrong when `shadow_fading` is already true, because both shadows are then somewhere in between and get overwritten.

This overlap is possible because the fade does not follow the phase machine. `update_auxiliary` returns early only in freeze mode or when no fade is running, and its comment says that the fade goes on through every phase, including `Car`. The fade toward the car can therefore still be running when the robot is requested again and a fade toward the robot begins. How often that happens depends on how long the fold and the settle take, which I have not measured.

Suppose a fade toward the car has brought `car.alpha` to 40 and `robot.alpha` to 60, and `begin_shadow` is then called for the robot. Today `car.alpha` goes straight to 100 and `robot.alpha` to 0, so the robot's shadow vanishes and has to fade in again from nothing. With the change, the starting value is the robot shadow's own alpha, 60. The two alphas stay at 40 and 60 during the call, and `shadow_fade` becomes 60 plus one fade step, so the next auxiliary tick continues smoothly from there.

I read the starting value from the incoming shadow's alpha and do not derive it from `shadow_fade`. `update_auxiliary` writes the alphas from `shadow_fade` and then advances it, so `shadow_fade` is already one step ahead of what is displayed. Computing hundred minus `shadow_fade` would start the turned-round fade a step away from the picture on screen. The alpha is exactly what the player sees, and the two alphas add up to hundred throughout a fade, so one of them is enough to place both. This needs no new member on the controller either.

The same rule covers a repeated request for the same target. If a fade toward the robot has reached 30 and `begin_shadow` is called for the robot again, the fade continues from 30, where today it drops back to zero. When `shadow_fading` is false the starting value is still zero, so the shadow being left gets hundred and the other gets zero, as now. That condition matters because an idle shadow's alpha says nothing about a fade: a hidden car shadow is left at alpha hundred once the robot's has taken over.

One extreme needs checking. If the fade is turned round before the first auxiliary tick, the incoming shadow is still at alpha hundred. `shadow_fade` then starts at hundred and goes past it with the first step, so the next `update_auxiliary` takes its finishing branch. That is the right result, since nothing has visibly changed yet and there is nothing left to fade.

`reset` has the other half of the problem. It stops the skid loop, sets `phase` to `Car` and resets the motion, but it leaves `shadow_fading` alone. If a fade toward the robot stands at 70 when `reset` runs, later auxiliary ticks finish it: the car's shadow becomes invisible and the robot's stays on the ground under a controller in the car form. With the change, `reset` clears `shadow_fading`, makes the car's shadow opaque at alpha hundred, and hides the robot's shadow at alpha zero. The stale flag would also become more harmful once `begin_shadow` trusts it, because a later fade could then start from an alpha unrelated to any running fade.

I do this in `reset` only while a fade is running. With no fade in progress, `reset` keeps its hands off the visuals as it does today, and I assume that the code which restarts a race restores visibility there, which is still to be checked. I also do not set `car.invisible` when closing the fade, because `begin_shadow` has already made both shadows visible.

The closing state is the same one that `update_auxiliary` reaches at the end of a fade toward the car, so both places should share one helper and not repeat the assignments. The pair of alpha assignments is likewise needed in `begin_shadow` and in the running fade, so it also gets a helper. The finishing branch toward the robot keeps its results, including the robot shadow's last alpha and its translucency. The comment in `update_auxiliary` needs mending as well, since freeze mode is no longer the one thing that can stop a fade.

A test should pin down three cases. A fade turned round partway must leave both alphas unchanged during the call and move the incoming one up on the next tick. A `reset` in the middle of a fade toward the robot must leave the car's shadow opaque and visible and the robot's hidden, and further auxiliary ticks must change neither. A fade begun with none running must still start at hundred and zero. The existing tests already call `begin_shadow` directly and then `update_auxiliary`, so these cases probably fit beside them.

@@ -29,6 +29,22 @@
 
 bool ground_phase(RobotController::Phase phase) {
     return phase >= RobotController::Phase::Run && phase <= RobotController::Phase::Idle;
+}
+
+// Sets both shadows for a fade that has reached `fade` percent. The two alphas add up to hundred.
+void set_shadow_alphas(VisualState& car, VisualState& robot, bool to_robot, Var fade) {
+    car.alpha = to_robot ? hundred - fade : fade;
+    robot.alpha = to_robot ? fade : hundred - fade;
+}
+
+// The end of a fade toward the car: its shadow is opaque and the robot's is hidden. The car's
+// shadow is already visible, because begin_shadow shows both.
+void finish_on_car_shadow(VisualState& car, VisualState& robot) {
+    car.translucent = false;
+    car.alpha = hundred;
+    robot.invisible = true;
+    robot.translucent = false;
+    robot.alpha = Var{};
 }
 
 // The back-to-car animations run up to a tenth faster the faster the robot was.
@@ -56,10 +72,16 @@
     begin_shadow(context, ShadowTarget::robot);
 }
 
-// Returns to the car form: stops any skid loop and puts the controller in Car, where update does
-// nothing.
+// Returns to the car form: stops any skid loop, closes a running shadow fade on the car's shadow
+// and puts the controller in Car, where update does nothing.
 void RobotController::reset(GameContext& context) {
     stop_skid(context);
+    // Left running, the fade would go on in Car and could end on the robot's shadow.
+    if (shadow_fading) {
+        const auto& ids = context.components;
+        shadow_fading = false;
+        finish_on_car_shadow(context.visuals.at(ids.p_arac_golge), context.visuals.at(ids.p_robot_golge));
+    }
     phase = Phase::Car;
     motion.reset();
 }
@@ -265,23 +287,25 @@
 
 void RobotController::begin_shadow(GameContext& context, ShadowTarget target) {
     const auto& ids = context.components;
-    // Both shadows are made visible and translucent. The one being left starts at alpha hundred
-    // and the other at zero.
+    // Both shadows are made visible and translucent. With no fade running, the one being left
+    // starts at alpha hundred and the other at zero. A fade that interrupts another one starts
+    // from the alpha its incoming shadow has on screen, so neither shadow jumps.
     shadow_to_robot = target == ShadowTarget::robot;
-    shadow_fading = true;
-    shadow_fade = Var{};
     auto& car = context.visuals.at(ids.p_arac_golge);
     auto& robot = context.visuals.at(ids.p_robot_golge);
+    const Var shown = shadow_to_robot ? robot.alpha : car.alpha;
+    shadow_fade = shadow_fading ? shown : Var{};
+    shadow_fading = true;
     car.translucent = robot.translucent = true;
     car.invisible = robot.invisible = false;
-    car.alpha = shadow_to_robot ? hundred : Var{};
-    robot.alpha = shadow_to_robot ? Var{} : hundred;
-    // The first fade step is applied here, so the first auxiliary tick already starts past zero.
+    set_shadow_alphas(car, robot, shadow_to_robot, shadow_fade);
+    // The first fade step is applied here, so the first auxiliary tick is already past the start.
     shadow_fade += step * fade_rate;
 }
 
 void RobotController::update_auxiliary(GameContext& context, FrameTiming timing) {
-    // Only freeze mode stops the fade, so it keeps running through every phase, including Car.
+    // Only freeze mode pauses the fade, so it keeps running through every phase, including Car,
+    // until it ends or reset closes it.
     if (context.shared.freeze_mode.raw() != 0 || !shadow_fading) return;
     const auto& ids = context.components;
     auto& car = context.visuals.at(ids.p_arac_golge);
@@ -290,24 +314,20 @@
     // The two alphas always add up to hundred: toward the robot at f = 50, each shadow has alpha
     // 50.
     if (f <= hundred) {
-        car.alpha = shadow_to_robot ? hundred - f : f;
-        robot.alpha = shadow_to_robot ? f : hundred - f;
+        set_shadow_alphas(car, robot, shadow_to_robot, f);
         shadow_fade += timing.step * fade_rate;
         return;
     }
     // When the fade ends, the car shadow becomes opaque. Toward the car, the robot shadow is
     // hidden and reset to alpha zero.
     shadow_fading = false;
-    car.translucent = false;
     if (shadow_to_robot) {
         // The robot shadow keeps its last alpha and stays translucent.
+        car.translucent = false;
         car.invisible = true;
         car.alpha = hundred;
     } else {
-        robot.invisible = true;
-        robot.translucent = false;
-        robot.alpha = Var{};
-        car.alpha = hundred;
+        finish_on_car_shadow(car, robot);
     }
 }
 
